Make a second press of Run safe while the scope loop is still on the stack. Stop gives the Run button back before the loop has ended, so a Run handled in the same event pass starts a second loop inside the first. If that inner loop times out, the outer one re-enables Run, although a time-out should leave it dimmed until Stop. Such a press should restart the existing loop with the selected source and return 0 at once. A Stop that follows it must still win, and a time-out after the restart must make the original call return 1.

`CC_BTNRun` is a callback that stays on the stack for as long as the scope polls. Its loop calls `ProcessSystemEvents` once per pass, and other callbacks run nested inside that call. `CC_BTNStop` is one of them: it sets `stop_flag` to 1 and immediately clears the dimming of the Run button, the Data button and the graph source ring. At that moment the loop has not ended yet, because it tests `stop_flag` only after the pump has returned.

The pump runs everything that is pending before it returns. If a Run press is queued behind the Stop press, `CC_BTNRun` is therefore entered a second time while the first call is still waiting in `ProcessSystemEvents`. Nothing at the top of the function looks at `running`, so the second call dims the controls, calls `StartLiveLoop` and begins a loop of its own. Each further Stop and Run pair handled this way adds another level.

While the inner loop polls normally, the nesting is hardly noticeable. When the inner loop ends, `stop_flag` is 1, so the outer loop ends as well. The visible fault is the time-out. That branch deliberately leaves the buttons dimmed, and its comment says that the user acknowledges with Stop. It sets `stop_flag` to 1, clears `running` and returns 1, but only to the pump that called the inner instance.

Take the sequence Stop, Run, and then no answer from the controller. Under the present lines, Stop sets `stop_flag` to 1, and the nested Run resets it through `StartLiveLoop`. After `SCOPE_TIMEOUT`, which is 2.0 seconds, the inner call shows "Timeout RS232-Line!" and returns 1. The outer `while (stop_flag == 0)` then fails, and the code after the loop executes `Dim(PANEL_BTN_RUN, 0)`. Run is available again without any acknowledgement, Data and the ring are still dimmed, and the original call returns 0 as if the scope had been stopped normally.

With the new lines, the second Run sees that `running` is true, sets `restart`, puts `stop_flag` back to 0 and returns 0. The pump returns, the `while` condition holds, and the top of the next pass calls `StartPolling`. If no answer comes now, the one existing loop takes the time-out branch itself. It returns 1 to the original caller, and no outer loop is left to undim Run.

The simplest alternative is to ignore Run while `running` is true. That would remove the nesting, but it would also lose a press on a button that Stop has just enabled: the scope would end although the user's last action asked it to start. Another option is to let Stop keep Run dimmed and have the loop undim it on the way out. That does not suit a Stop pressed after a time-out, because no loop is running then and Stop is exactly what has to give the buttons back.

I also considered leaving `stop_flag` at 1 and testing `restart` after the loop. In that form a pending restart would outrank whatever sets `stop_flag` later in the same pump, including the panel close that the comment at the top of the file names. Resetting `stop_flag` when Run is pressed makes the order of events decide. Any later stop sets it to 1 again, the loop ends, and the pending restart is not carried out.

So Stop, Run, Stop within one pump leaves `stop_flag` at 1 and sends no new request. `restart` is still true when the loop exits, but this does no harm, because `StartPolling` clears it before the next Run reaches its first pass. A close followed by a Run in the same pump is no worse than today, since the nested `StartLiveLoop` already resets `stop_flag` in that order.

The start sequence now has two callers, so it moves into `StartPolling`: it reads the ring, shows the matching chart, calls `StartLiveLoop` and fills the NORM history from `tolA` and `refA`. The order of these steps stays as it is. On a first start, `running` still becomes true only after they have finished, so `ScopeRunning` gives the same answer during them as it does now. Reading the ring inside `StartPolling` means that a restart uses the source selected at that moment.

The dimming has to happen at the press rather than at the restart. Otherwise a Data press waiting in the same pump could still be accepted between the two. `DimScopeControls(1)` therefore runs before the test of `running`, as does hiding `PANEL_GRAPH_DATA`. Stop uses the same function with 0, which keeps both callbacks on the same three controls.

The code after the loop and `CC_BTNStop` both clear `rx_flag`, flush both queues and clear `graphrefresh`. I put this into `DropLiveExchange`, because both now belong to one loop that can be stopped and restarted, and they should leave the line in the same state. In Stop, `graphrefresh` is then cleared just before `stop_flag` is set instead of just after. That makes no difference, since everything runs on one thread and nothing pumps between the two assignments. The ring callback reads its value through `SelectedSource`, as `StartPolling` does.

A restart may find an answer to the previous request still on its way. `StartLiveLoop` is documented to settle the line before it sends the first request, and a nested start relies on that today, so I add no extra wait. If a receive callback runs between the press and the restart, `graphrefresh` is reset by `StartLiveLoop`, and `rx_flag` is probably cleared when the request is written.

Callers see two differences, both limited to a Run committed while the loop is active. That nested call returns 0 at once instead of blocking until its own loop ends, and the original call can now return 1 for a time-out that happens after the restart. The application, the bench and the tests call Run directly and press Stop from a callback, and a single Run followed by Stop behaves as before. One thing remains to be checked: whether another loop that uses `stop_flag`, such as the recorder's, can ever run on top of this one, because a Run pressed there would clear a stop meant for that loop.

A test should queue Stop and Run for the same pump and then silence the controller. It should expect the original call to return 1, the time-out text to be shown, and Run to stay dimmed until Stop is pressed. A second test should queue Stop, Run and Stop, and expect a return value of 0 with all three controls enabled. A third should change the ring between Stop and Run and check that the chart for the new source is shown, while `ScopeRunning` stays 1 until the original call returns.

@@ -6,6 +6,10 @@
 // The loop pumps events once per pass; the Stop buttons, the panel close and
 // the receive callback run nested there and talk to it through stop_flag,
 // rx_flag and graphrefresh.
+//
+// There is one loop at most: Stop gives the Run button back before the loop
+// has left the stack, so a Run that is pumped there restarts the loop below
+// it instead of nesting a second one.
 #include "state/qvar.h"
 #include "link/com232.h"
 #include "link/protocol.h"
@@ -20,9 +24,47 @@
 // While CC_BTNRun's loop is on the stack, whatever pumps below it.
 bool running = false;
 
+// Run was pressed while the loop was on the stack: its next pass starts the
+// polling afresh, unless stop_flag has been set again by then.
+bool restart = false;
+
 void Dim(int control, int dimmed)
 {
     SetCtrlAttribute(panelHandle, control, ATTR_DIMMED, dimmed);
+}
+
+// What the user cannot touch while the scope polls; Stop gives it back.
+void DimScopeControls(int dimmed)
+{
+    Dim(PANEL_BTN_RUN, dimmed);
+    Dim(PANEL_BTN_DATA, dimmed);
+    Dim(PANEL_GRAPHSOURCE, dimmed);
+}
+
+int SelectedSource(void)
+{
+    int source = 0;
+    GetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, &source);
+    return source;
+}
+
+// Leaves nothing of the last exchange: no answer taken, queued or to draw.
+void DropLiveExchange(void)
+{
+    rx_flag = 0;
+    FlushInQ(com);
+    FlushOutQ(com);
+    graphrefresh = 0;
+}
+
+// The chart of the ring's source, the first request and a fresh history: the
+// start of the loop, and its restart.
+void StartPolling(void)
+{
+    restart = false;
+    ShowChartFor(SelectedSource(), 1);
+    StartLiveLoop();
+    FillarrayNORM(tolA, refA, 0);
 }
 
 } // namespace
@@ -58,19 +100,21 @@
         return 0;
 
     SetCtrlAttribute(panelHandle, PANEL_GRAPH_DATA, ATTR_VISIBLE, 0);
-    Dim(PANEL_BTN_RUN, 1);
-    Dim(PANEL_BTN_DATA, 1);
-    Dim(PANEL_GRAPHSOURCE, 1);
+    DimScopeControls(1);
+    if (running) {
+        // Called from the loop's own pump, which goes on with the next pass.
+        // A stop that is pumped after this sets stop_flag again and wins.
+        restart = true;
+        stop_flag = 0;
+        return 0;
+    }
 
-    int source = 0;
-    GetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, &source);
-    ShowChartFor(source, 1);
-
-    StartLiveLoop();
-    FillarrayNORM(tolA, refA, 0);
+    StartPolling();
 
     running = true;
     do {
+        if (restart)
+            StartPolling();
         if (type == 0 && graphrefresh == 1)
             PlotRAWValues();
         if (type == 1 && graphrefresh == 1)
@@ -84,6 +128,7 @@
             // The scope's own time-out; not the 1.5 s of the other waits.
             if (LiveAnswerOverdue(SCOPE_TIMEOUT)) {
                 // Left dimmed on purpose: the user acknowledges with Stop.
+                // After a restart too, as no outer loop gives Run back.
                 ShowStatus("Timeout RS232-Line!");
                 stop_flag = 1;
                 running = false;
@@ -95,10 +140,7 @@
     } while (stop_flag == 0);
     running = false;
 
-    rx_flag = 0;
-    FlushInQ(com);
-    FlushOutQ(com);
-    graphrefresh = 0;
+    DropLiveExchange();
     Dim(PANEL_BTN_RUN, 0);
     return 0;
 }
@@ -107,14 +149,10 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    rx_flag = 0;
-    FlushInQ(com);
-    FlushOutQ(com);
+    DropLiveExchange();
+    // Ends the loop after this pump, a restart still pending included.
     stop_flag = 1;
-    graphrefresh = 0;
-    Dim(PANEL_BTN_RUN, 0);
-    Dim(PANEL_BTN_DATA, 0);
-    Dim(PANEL_GRAPHSOURCE, 0);
+    DimScopeControls(0);
     // The charts keep their last picture until the next drawing.
     FillarrayRAW(0, 0);
     FillarrayNORM(tol10Bit, ref10Bit, 0);
@@ -125,8 +163,6 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    int source = 0;
-    GetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, &source);
-    ShowChartFor(source, 0);
+    ShowChartFor(SelectedSource(), 0);
     return 0;
 }
